In 8-bit modes the mixer's output gain depends only on the number of voices. With four voices, a loud tune reaches the clipping limit at less than half of the possible sum and distorts, while a quiet tune stays quiet, and the user can do nothing about either. Let the user scale this gain with an environment variable, `OUTPUT8_GAIN`, given as a percentage from 10 to 400 and read at each `mixer_start`. Numbers outside that range should count as the nearer limit. Without the variable, or when its value does not begin with a digit, output must stay as it is today. 16-bit output is not affected.

In 8-bit modes the sum of the voices becomes an output byte through a table that `build_output8_table` fills. The gain behind that table is `in_use * 76 + 256`, so the voice count is its only input. The loop multiplies each possible sum by the gain, shifts the product right by 14 and clips the result to the range from -128 to 127. Nothing lets the person who listens make the result softer or louder.

With four voices the gain is 560, and a sum of 3745 already gives 128 after the shift, which is clipped to 127. The table covers sums from -8192 to 8191, so more than half of that range ends up at one of the two limits. That is a reasonable choice for music whose voices are seldom loud together, but a dense tune distorts. A quiet tune has the opposite problem, since it uses only the middle of the byte range. No single formula suits both, which is why I want a user setting and not a different constant.

The output table is the right place to apply it. Scaling the volume tables instead would also reach 16-bit output, because `mixer_start` builds those tables for both widths. A boost there could also push an 8-bit sum outside the range of -8192 to 8191 that the output table covers. A reduction there would discard low bits before the voices are added. Scaling the gain of the output table keeps the sums as they are and changes only how they map to bytes. The clipping after the shift still applies, so a boost cannot wrap around.

For the setting itself I use an environment variable, read through `env_get`, which the platform layer already offers. A new output setting beside `mode_flags` would have to be declared for the application, and each program would then need its own way to let the user set it. `OUTPUT8_GAIN` needs no change in any program. I read it in `mixer_start`, after the check that both blocks are held, so it takes effect at the same moment as a new voice count or output width.

Some example values show the effect. With four voices, a sum of 1000 gives 34 today, which is byte 162, and a sum of -8192 gives -280, which is clipped to byte 0. At 40 percent the gain becomes 224. The sum of 1000 then gives 13, which is byte 141, and -8192 gives -112, which is byte 16, so even the extreme sum is no longer clipped. At 200 percent the gain is 1120, and the sum of 1000 gives 68, which is byte 196. A zero sum gives 128 at any gain, so silence stays in the middle of the range.

At 100 percent the multiplication and the division by 100 cancel exactly, so the default table is identical to the present one. The upper limit also keeps the arithmetic safe. The voice count is capped at `VOICE_TABLE_SIZE`, which is 32, so the largest gain is 2688, or 10752 at 400 percent. Multiplied by -8192, that is about -88 million, well within an `int32_t`.

Parsing should be forgiving, because a `SET` line in a DOS batch file easily picks up a trailing space. I therefore read the leading digits and stop at the first other character, so a value of 50 followed by a space or a percent sign still means 50. A value that does not begin with a digit gives 100. A number above 400 returns 400 as soon as it passes the limit, so a long run of digits cannot overflow, and a number below 10, including 0, becomes 10.

A test should compare the bytes for sums of 1000, 0 and -8192 with four voices, first without the variable and then at 40 percent, calling `mixer_start` again in between. It should also cover 5, 500, an empty value and a value with a trailing space. How a test can set a variable for `env_get` on the host build still has to be checked.

@@ -2,8 +2,10 @@
  * Owns two conventional memory blocks that let the mixer replace multiplication and clipping by
  * look-ups. mixer_init allocates them, mixer_start fills them from voice_count and mode_flags, and
  * mixer_exit frees them. Rendering adds volume table entries for each voice, then in 8-bit modes
- * turns the biased sum into an output byte through the second table. A change of voice count or
- * output width needs another mixer_start to take effect in the tables.
+ * turns the biased sum into an output byte through the second table. The user can scale the gain of
+ * that second table with the environment variable OUTPUT8_GAIN, a percentage; 16-bit output does
+ * not use it. A change of voice count, output width or OUTPUT8_GAIN needs another mixer_start to
+ * take effect in the tables.
  */
 #include "sound/mixer_tables.h"
 
@@ -20,6 +22,12 @@
 
 uint16_t volume_segment = 0;
 uint16_t output8_segment = 0;
+
+// Limits of OUTPUT8_GAIN. At the maximum, the largest product in build_output8_table (32 voices,
+// sum -8192) is about -88 million, well within 32 bits.
+constexpr int32_t GAIN_PERCENT_MIN = 10;
+constexpr int32_t GAIN_PERCENT_DEFAULT = 100;
+constexpr int32_t GAIN_PERCENT_MAX = 400;
 
 // With fewer voices each one may be louder: the largest sum of all voices at full volume
 // stays within 16 bits (16-bit output) or within the output table (8-bit output).
@@ -45,13 +53,29 @@
     }
 }
 
-// Gives more gain the more voices share the output, clipping where the sum exceeds 8 bits.
-void build_output8_table(uint8_t in_use) {
+// The user's gain for 8-bit output. The number ends at the first character that is not a digit,
+// since a SET line in a batch file easily leaves a trailing space. A value that does not begin
+// with a digit counts as not set.
+int32_t output8_gain_percent() {
+    const char* text = env_get("OUTPUT8_GAIN");
+    if (text == nullptr || *text < '0' || *text > '9') return GAIN_PERCENT_DEFAULT;
+    int32_t percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + (*text - '0');
+        if (percent > GAIN_PERCENT_MAX) return GAIN_PERCENT_MAX;
+    }
+    return percent < GAIN_PERCENT_MIN ? GAIN_PERCENT_MIN : percent;
+}
+
+// Gives more gain the more voices share the output, scaled by the user's percentage, clipping
+// where the sum exceeds 8 bits.
+void build_output8_table(uint8_t in_use, int32_t gain_percent) {
     FarPtr table = output8_table();
-    int32_t gain = in_use * 76 + 256;
+    int32_t gain = (in_use * 76 + 256) * gain_percent / 100;
     for (int32_t i = -OUTPUT8_BIAS; i < OUTPUT8_BIAS; ++i) {
-        // For 4 voices the gain is 560: a sum of 1000 gives 34 and output byte 162, while -8192
-        // gives -280 and is clipped to byte 0. A zero sum gives 128, the middle of the unsigned
+        // For 4 voices at 100 percent the gain is 560: a sum of 1000 gives 34 and output byte 162,
+        // while -8192 gives -280 and is clipped to byte 0. At 40 percent the gain is 224, and
+        // -8192 gives -112 and byte 16. A zero sum always gives 128, the middle of the unsigned
         // range.
         int32_t c = (i * gain) >> 14;
         if (c < -128) c = -128;
@@ -101,7 +125,7 @@
     uint8_t in_use = voice_count < VOICE_TABLE_SIZE ? voice_count : VOICE_TABLE_SIZE;
     if (volume_segment == 0 || output8_segment == 0) return;  // mixer_init failed
     build_volume_tables(voice_scale(in_use, (mode_flags & MODE_16BIT) != 0));
-    build_output8_table(in_use);
+    build_output8_table(in_use, output8_gain_percent());
 }
 
 void mixer_stop() {}
